An import that is killed outright while replacing a map can leave the old map in map/ as NAME.old-PID, and nothing picks it up again. The next import should put it back when NAME is missing and remove it when NAME exists, so no map is lost.

moveIntoPlace names the old map mapDir + ".old-" + the process id, and its comment says an old one goes only once the new one is there. If the process dies from a signal it cannot handle, that folder stays behind. Depending on the moment, map/NAME is either missing, with its only copy under the odd name, or already replaced, with a superseded copy taking up space. importScene checks only fs::exists(mapDir), so it treats a map that was set aside as one that never existed.

I want a function that goes through map/ and settles such folders, called before that check. The order matters. If the old map came back after the check, an import without force would already have been let through and could replace a map the user never agreed to lose. I keep this separate from the cleaning of scratch folders, because those can simply be deleted, while a folder set aside may be the only copy of a map.

Take map/demo.old-4711 with process 4711 gone and no map/demo. Today a request for demo without force passes the check as if the name were free. With the change the folder becomes map/demo again, and the request is refused with "map/demo: the map exists already (--force replaces it)". That refusal is a visible difference, and the right one. If map/demo does exist, demo.old-4711 is removed. Both happen whichever map is requested, and even if the import fails later.

Because this can delete a folder, the match has to be narrow: a directory, a prefix that safeName leaves unchanged, a positive number to the end of the name, and kill reporting ESRCH. The safeName test also rules out an empty prefix, since safeName never returns an empty name. A folder whose process still runs is left alone, as that import may be about to finish. Tests should pin down the restore, the removal, the refusal without force, and a folder carrying the test's own process id staying put.

@@ -74,6 +74,28 @@
         return false;
     }
     return true;
+}
+
+// Settles what a replacement that was killed left in map/: "NAME.old-PID" whose process is gone
+// becomes NAME again when that map is missing, and is removed when it is there.
+void recoverReplaced(const std::string& mapsDir) {
+    std::error_code e;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mapsDir, e)) {
+        std::string name = entry.path().filename().string();
+        size_t mark = name.rfind(".old-");
+        std::string map = name.substr(0, mark);
+        if (mark == std::string::npos || safeName(map, MAP_NAME_LIMIT) != map ||
+            !entry.is_directory(e))
+            continue;
+        char* end = nullptr;
+        long pid = std::strtol(name.c_str() + mark + 5, &end, 10);
+        if (*end != '\0' || pid <= 0 || kill((pid_t)pid, 0) == 0 || errno != ESRCH)
+            continue;
+        if (fs::exists(mapsDir + "/" + map, e))
+            fs::remove_all(entry.path(), e);
+        else
+            fs::rename(entry.path(), mapsDir + "/" + map, e);
+    }
 }
 
 // Moves the finished map into place; an old one goes only once the new one is there.
@@ -160,6 +182,7 @@
         error = name + ": a map name is 1 to 34 letters, digits, '_' or '-'";
         return 1;
     }
+    recoverReplaced(request.root + "/map"); // first: a map put back counts as existing below
     std::string mapDir = request.root + "/map/" + name;
     std::error_code fsError;
     if (fs::exists(mapDir, fsError) && !request.force) {
